The simplex block fuzz target drives block_simplx with one fixed set of call inputs. The starting objective value is always 0, the optimality tolerance stays at its default, and every block's row capacity is exactly its rows plus 2. Callers may pass other values for all three, so a disagreement with simplx that depends on them goes unnoticed. Let the fuzz bytes choose these inputs as well, with a tolerance that is never negative, and compare the results as strictly as today. Inputs that end before the new choices should still run the case they run now.

The target's value lies in its claim that whenever block_simplx reports a result, that result is simplx's. At present the claim is tested only for one setting of the call. block_simplx receives a literal 0.0f as its starting objective, the options object changes nothing but print_var_count, and each view is built with r_count + 2 as its row capacity. The bytes vary the program itself and have no say in these three inputs.

All three are part of the contract. The header describes objective_start as the whole program's T(1, 1) on entry, says that phase two stops when no objective-row entry exceeds optimality_tolerance, and asks only that a block's capacity be at least rows + 2. Each is also a place where the two solvers could drift apart. block_simplx keeps the corner entry apart from the blocks, the runs ahead probably have to honour the tolerance on their own, and any code that steps through a block by rows + 2 instead of row_capacity is wrong only when the two differ.

For the starting objective I store the value in the whole tableau's corner, p.at(1, 1), instead of giving Program another field. simplx then gets it through the copy it already solves, and block_simplx gets the same float as an argument, so the two cannot start from different numbers. The argument is safe to read after simplx has run, because simplx works on whole.whole and leaves p alone. The value comes from kValues with its sign, so large, small and negative starts occur, and they exercise the rounding of the corner updates.

The tolerance also comes from kValues, but through std::fabs. A negative tolerance would ask phase two to continue when its best entry is zero or slightly below, which is not a sensible request and would mostly spend fuzzing time on pointless exchanges. Taking the magnitude keeps zero, tiny values such as 1e-7f and values like 1e30f that end phase two at once. Both solvers read the same options object, so one assignment covers them.

The capacity choice is made per block, with 0 to 3 spare rows each, since one shared amount would not catch a mix-up between the capacities of two blocks. I fill the spare rows with NaN. If they held zeros, a stray read could pass for an ordinary zero entry, whereas NaN spreads through arithmetic and same_value accepts it only where simplx also has NaN. The rows the solver owns must not inherit that fill, so the cut now writes the block's corner and its work row as 0.0f explicitly. Those are the values they hold today.

I do not assert that the spare rows are unchanged afterwards. The header requires a minimum capacity but does not promise that memory past the work row is left alone, and an abort there would enforce a rule nobody has stated. The comparison stays on the entries that have a counterpart in the whole tableau. Its index has to use the larger stride, because with r_count + 2 it would read the wrong entries from the second column on.

The order in which the bytes are read matters for inputs that already exist. Bytes past the end read as 0, and kValues[0] is 0.0f, so if the new choices come after everything else, an input that stops before them gets a zero start, a zero tolerance and no spare rows. That is exactly today's case. Reading them earlier would shift every later byte and turn each stored input into a different program. Inputs with trailing bytes do change meaning, which I accept because those bytes have no effect now.

Take a program with one variable, one less-or-equal row, cost 1, right-hand side 3 and coefficient -1 in the tableau. Today it makes one exchange and ends with T(1, 1) equal to 3, whatever bytes follow. With a starting objective of 2 and tolerance 0, both solvers should end at 5. With the same start and a tolerance of 1, the cost entry does not exceed the tolerance, so both should stop without an exchange at 2.

The same program shows the capacity gap. Its block has one row and one column, so today it is 6 floats with capacity 3, and a solver that hard-codes rows + 2 as the stride behaves correctly. With one spare row the capacity is 4 and the block is 8 floats. The same mistake would then take index 3, which is NaN, for the cost entry instead of index 4, and the comparison could expose it.

The checks after the call remain as strict as they are, and a false return still ends the check early, since the contract allows it. Useful seeds are the small program above with each of the three choices set alone, and a two-block program whose blocks have different spare rows. The comment at the top of the target has to say that the bytes now decide these call inputs too.

@@ -1,8 +1,10 @@
 // Fuzz target: the simplex on a tableau held in blocks against the simplex
 // on the whole tableau. The bytes describe a small program whose rows and
 // columns fall into blocks (sizes, row kinds, entries from a table of values
-// from tiny to huge, zeros of both signs among them); simplx solves the whole
-// tableau and block_simplx the blocks, step by step and with runs ahead on
+// from tiny to huge, zeros of both signs among them) and, after it, the rest
+// of the call: the starting T(1, 1), the optimality tolerance and the spare
+// rows in each block's capacity. simplx solves the whole tableau and
+// block_simplx the blocks, step by step and with runs ahead on
 // one and on three threads. Whenever block_simplx reports a result it must
 // be simplx's: the same outcome, basis lists, T(1, 1) and entries, up to the
 // sign of zeros and the payload of NaNs.
@@ -41,7 +43,10 @@
 struct Program {
   std::int32_t m = 0, n = 0, le = 0, ge = 0, eq = 0;
   std::vector<std::int32_t> row_block, col_block;  // by row i - 1 and column index k - 1
-  std::vector<float> whole;                        // (m + 2) x (n + 1), column by column
+  std::vector<std::int32_t> spare_rows;            // by block: row capacity beyond the block's rows + 2
+  float optimality_tolerance = 0;                  // >= 0
+  // (m + 2) x (n + 1), column by column; T(1, 1) is the starting objective.
+  std::vector<float> whole;
   float& at(std::int32_t r, std::int32_t c) { return whole[static_cast<std::size_t>(c - 1) * (m + 2) + (r - 1)]; }
 };
 
@@ -63,12 +68,18 @@
     for (std::int32_t k = 1; k <= p.n; ++k)
       if (p.col_block[k - 1] == p.row_block[i - 1] && bytes.next(2) == 1) p.at(i + 1, k + 1) = kValues[bytes.next(16)];
   }
+  // The rest of the call comes last: bytes that end before it leave the
+  // starting objective and the tolerance at 0 and the blocks without spare rows.
+  p.at(1, 1) = kValues[bytes.next(16)];
+  p.optimality_tolerance = std::fabs(kValues[bytes.next(16)]);
+  for (std::int32_t b = 0; b < blocks; ++b) p.spare_rows.push_back(static_cast<std::int32_t>(bytes.next(4)));
   return p;
 }
 
 void check_blocks_against_whole(Program p, unsigned threads) {
   quarn::SimplexOptions<float> options;
   options.print_var_count = false;
+  options.optimality_tolerance = p.optimality_tolerance;
   Program whole = p;
   std::vector<std::int32_t> nonbasic(static_cast<std::size_t>(p.n)), basic(static_cast<std::size_t>(p.m));
   std::int32_t outcome = 0;
@@ -87,21 +98,26 @@
     if (rows[b].empty() && cols[b].empty()) continue;
     const auto r_count = static_cast<std::int32_t>(rows[b].size());
     const auto c_count = static_cast<std::int32_t>(cols[b].size());
-    tableaus[b].assign(static_cast<std::size_t>(r_count + 2) * (c_count + 1), 0.0f);
+    // The spare rows past the work row hold NaN, which spreads into the
+    // results of a solver that computes with them.
+    const std::int32_t capacity = r_count + 2 + p.spare_rows[b];
+    tableaus[b].assign(static_cast<std::size_t>(capacity) * (c_count + 1), NAN);
     auto t = [&](std::int32_t r, std::int32_t c) -> float& {
-      return tableaus[b][static_cast<std::size_t>(c - 1) * (r_count + 2) + (r - 1)];
+      return tableaus[b][static_cast<std::size_t>(c - 1) * capacity + (r - 1)];
     };
     for (std::int32_t c = 0; c <= c_count; ++c) {
       const std::int32_t whole_col = c == 0 ? 1 : cols[b][c - 1] + 1;
-      if (c > 0) t(1, c + 1) = p.at(1, whole_col);
+      // The starting objective is given to the call apart, not in the corner.
+      t(1, c + 1) = c == 0 ? 0.0f : p.at(1, whole_col);
       for (std::int32_t r = 1; r <= r_count; ++r) t(r + 1, c + 1) = p.at(rows[b][r - 1] + 1, whole_col);
+      t(r_count + 2, c + 1) = 0.0f;  // the work row
     }
-    views.push_back({tableaus[b].data(), r_count + 2, r_count, c_count, rows[b].data(), cols[b].data()});
+    views.push_back({tableaus[b].data(), capacity, r_count, c_count, rows[b].data(), cols[b].data()});
   }
   std::vector<std::int32_t> block_nonbasic(nonbasic.size()), block_basic(basic.size());
   std::int32_t block_outcome = 0;
   float objective = 0;
-  if (!quarn::block_simplx(views, p.m, p.n, p.le, p.ge, p.eq, 0.0f, block_outcome, block_nonbasic.data(),
+  if (!quarn::block_simplx(views, p.m, p.n, p.le, p.ge, p.eq, p.at(1, 1), block_outcome, block_nonbasic.data(),
                            block_basic.data(), objective, options, quarn::BlockRunOptions{threads}))
     return;  // a factor that is not finite: the caller solves the whole tableau
   if (block_outcome != outcome || block_basic != basic || block_nonbasic != nonbasic ||
@@ -116,7 +132,8 @@
       for (std::int32_t r = 1; r <= r_count + 1; ++r) {
         if (c == 0 && r == 1) continue;  // the corner is the call's own
         const std::int32_t whole_row = r == 1 ? 1 : rows[b][r - 2] + 1;
-        if (!same_value(tableaus[b][static_cast<std::size_t>(c) * (r_count + 2) + (r - 1)], whole.at(whole_row, whole_col)))
+        const std::size_t at = static_cast<std::size_t>(c) * (r_count + 2 + p.spare_rows[b]) + (r - 1);
+        if (!same_value(tableaus[b][at], whole.at(whole_row, whole_col)))
           std::abort();
       }
     }
